The two table-driven screen-saver tests compare the recorded calls with the expected ones only once all steps of a row have run. A request that ends too late therefore still passes: if unchecking the display option did nothing until the box was checked again, the list at the end would be the same. A misspelled step is silently skipped. Both tables should pin which calls come at which step, and at the window's start. A row should stop at the first step that goes wrong and say which one. Also cover switching on again after a late answer.

Both table-driven tests work the same way. They run every step of a row, call `settle` after each one, and then call `expectCalls(expected)` once after the loop. The `expected` column is one flat `QStringList`, so a row states the total and the order of the calls but not the step that causes each of them.

The order alone leaves a gap. Take the window row "unchecking, checking, closing", with the steps uncheck, check, end. Suppose the program ignored the uncheck and ended the old request only when the box was checked again. The stand-in would receive Inhibit with cookie 1001 at the start, nothing at uncheck, then UnInhibit 1001 and Inhibit 1002 together at check, and UnInhibit 1002 at the end.

That is exactly the flat list the row expects today, so the present test passes although the screen stayed on while the option was off. No other row of that table ends on an uncheck, so nothing else in it catches this. If I compare after every step, step 1 must bring UnInhibit 1001. The list at that moment holds only the first Inhibit, and the row fails there.

The table for the inhibitor alone is in better shape, because the row "off: ended with the same cookie" ends on an off. Still, "on again: asked anew" and "end after off: ended once" say less than their names promise. In the second one, an UnInhibit sent only when the inhibitor goes away gives the same flat list as one sent at off. I want both tables to state the timing in the same way, so that each row stands on its own.

The second weakness is in the step loops. Each is a chain of comparisons with no final branch, so an unknown step does nothing at all. If "end" in the row "unchecked in the file: nothing" were mistyped as "edn", the window would never go away during the loop. The expected list is empty, so the row would still pass without testing what it names. A last branch with `QFAIL` that quotes the step closes that.

For the table format I choose a list of call lists, with one inner list for each step, under the alias `CallsByStep`. An empty inner list then says outright that a step brings no call, which is what "off before the answer" is about: nothing can be ended at off, and UnInhibit 1001 comes only with the answer. The outer list has to be as long as `steps`, so both tests compare the two sizes before the loop and a badly written row fails cleanly instead of indexing past the end.

I also consider writing the step names into the stand-in's own `calls` list, which is public, and comparing one interleaved list at the end. It is compact, but it relies on each call having been recorded before the next step name goes in. The stand-in's object probably receives its calls through the event loop, so a round trip may finish just before the last call is recorded. Such a test could fail now and then for no good reason.

Comparing through `expectCalls` after each step avoids that, since it most likely waits for the list to match before it makes its final comparison. The loops therefore keep a `callsSoFar` list, append the step's own calls to it and compare the whole list. I build it from the table and not from what the stand-in has recorded, because otherwise a stray call arriving between two steps would quietly become part of the next expectation.

`settle` with the inhibitor still has to come before that comparison. The stand-in records an Inhibit when the call arrives, so the list can match while the answer is still on its way back. If the next step ran at that moment, a row that answers at once would sometimes exercise the path for an off before the answer. I keep the order, settling first and comparing after, in one helper named `stepIsOver`.

That helper also has to deal with how QtTest reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper does not end the test that called it. With checks at every step, the loop would go on after the first failure and pile up follow-up messages, possibly waiting up to a timeout each time. So `stepIsOver` asks `QTest::currentTestFailed()`, prints the number of the step and returns false, and the test returns. The number is more useful than the name here, since "on" and "off" occur more than once in some rows. I print it with `qInfo` because the fixture turns warnings into failures of their own.

The window test has something the other does not: calls that come before any step, from the settings file alone. I give them their own `atStart` column and check them as step 0. Otherwise the first inner list would mean something different in the two tables. With "ScreenOn=1" in the file and a screen saver on the bus, `atStart` holds Inhibit 1001; with "ScreenOn=0" it is empty. The rows without steps keep their meaning, because the check at the start is then the whole test.

The existing rows keep their steps and their total calls, only divided by step. For "off and on before the answer: kept" that gives Inhibit 1001 at the first step and three empty lists. For "refused: nothing to end" it is Inhibit 1001 and two empty lists. The check of `holdsRequest()` against `holds` stays where it is, after the loop. The single `expectCalls` after each loop becomes unnecessary, since the last step already compares the complete list.

With the timing expressible, I add one row that the inhibitor's table lacks: on, off, answer, on, answer, with the stand-in holding its answers back. The first answer finds the wish gone, so UnInhibit 1001 belongs to that step. The second on must then ask afresh, because nothing is held or awaited any more, which gives Inhibit 1002. The second answer brings no call and leaves a granted request, so `holds` is true. This follows from what `ScreenSaverInhibitor` documents: turning the wish off ends what was asked, and turning it on asks.

What these tests should pin down, then, is the step at which each call arrives as well as the sequence. All of it concerns the tests alone, and a program that starts and ends its requests at the right moments still passes every row. The extra cost is one more comparison and probably a short round trip on the private bus for each step, which I accept for a failure that names the step where it happened.

@@ -60,6 +60,22 @@
         // Nothing more comes after them.
         settle(nullptr);
         QCOMPARE(m_screenSaver->calls, expected);
+    }
+
+    // The calls that the steps of a table row bring, one list for each step.
+    using CallsByStep = QList<QStringList>;
+
+    // A step of a table row is over (0: the start): the calls up to now have come, and no other.
+    // False once the test has failed, so that the caller ends it: a check that fails in here
+    // returns from here only.
+    bool stepIsOver(qsizetype number, const ScreenSaverInhibitor *inhibitor,
+                    const QStringList &callsSoFar) {
+        settle(inhibitor);
+        expectCalls(callsSoFar);
+        if (!QTest::currentTestFailed())
+            return true;
+        qInfo("the checks after step %d failed", int(number));
+        return false;
     }
 
 private slots:
@@ -98,7 +114,7 @@
         // "on", "off": the wish; "end": the inhibitor goes away; "answer": the stand-in answers
         // what it has held back.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<CallsByStep>("expected");
         // Whether the inhibitor, if it is still there, holds a granted request at the end.
         QTest::addColumn<bool>("holds");
         using A = StandInScreenSaver::Answers;
@@ -106,45 +122,57 @@
 
         QTest::addRow("on: asked with the application's name")
             << kLongPath << true << A::AtOnce << QStringList{"on"}
-            << QStringList{inhibitCall(app, 1001)} << true;
+            << CallsByStep{{inhibitCall(app, 1001)}} << true;
         QTest::addRow("on twice: asked once")
             << kLongPath << true << A::AtOnce << QStringList{"on", "on"}
-            << QStringList{inhibitCall(app, 1001)} << true;
+            << CallsByStep{{inhibitCall(app, 1001)}, {}} << true;
         QTest::addRow("off: ended with the same cookie")
             << kLongPath << true << A::AtOnce << QStringList{"on", "off"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001)} << false;
+            << CallsByStep{{inhibitCall(app, 1001)}, {unInhibitCall(1001)}} << false;
         QTest::addRow("on again: asked anew")
             << kLongPath << true << A::AtOnce << QStringList{"on", "off", "on", "off"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001), inhibitCall(app, 1002),
-                           unInhibitCall(1002)}
+            << CallsByStep{{inhibitCall(app, 1001)},
+                           {unInhibitCall(1001)},
+                           {inhibitCall(app, 1002)},
+                           {unInhibitCall(1002)}}
             << false;
         QTest::addRow("end while on: ended")
             << kLongPath << true << A::AtOnce << QStringList{"on", "end"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001)} << false;
+            << CallsByStep{{inhibitCall(app, 1001)}, {unInhibitCall(1001)}} << false;
         QTest::addRow("end after off: ended once")
             << kLongPath << true << A::AtOnce << QStringList{"on", "off", "end"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001)} << false;
+            << CallsByStep{{inhibitCall(app, 1001)}, {unInhibitCall(1001)}, {}} << false;
         QTest::addRow("never on: nothing") << kLongPath << true << A::AtOnce
-                                           << QStringList{"off", "end"} << QStringList{} << false;
+                                           << QStringList{"off", "end"} << CallsByStep{{}, {}}
+                                           << false;
         QTest::addRow("off before the answer: ended as it comes")
             << kLongPath << true << A::WhenTold << QStringList{"on", "off", "answer"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001)} << false;
+            << CallsByStep{{inhibitCall(app, 1001)}, {}, {unInhibitCall(1001)}} << false;
         QTest::addRow("off and on before the answer: kept")
             << kLongPath << true << A::WhenTold << QStringList{"on", "off", "on", "answer"}
-            << QStringList{inhibitCall(app, 1001)} << true;
+            << CallsByStep{{inhibitCall(app, 1001)}, {}, {}, {}} << true;
+        QTest::addRow("off before the answer, on after it: asked anew")
+            << kLongPath << true << A::WhenTold
+            << QStringList{"on", "off", "answer", "on", "answer"}
+            << CallsByStep{{inhibitCall(app, 1001)},
+                           {},
+                           {unInhibitCall(1001)},
+                           {inhibitCall(app, 1002)},
+                           {}}
+            << true;
         QTest::addRow("end before the answer: ended as it comes")
             << kLongPath << true << A::WhenTold << QStringList{"on", "end", "answer"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001)} << false;
+            << CallsByStep{{inhibitCall(app, 1001)}, {}, {unInhibitCall(1001)}} << false;
         QTest::addRow("only at the short path: asked and ended there")
             << kShortPath << true << A::AtOnce << QStringList{"on", "off"}
-            << QStringList{inhibitCall(app, 1001, kShortPath), unInhibitCall(1001, kShortPath)}
+            << CallsByStep{{inhibitCall(app, 1001, kShortPath)}, {unInhibitCall(1001, kShortPath)}}
             << false;
         QTest::addRow("refused: nothing to end")
             << kLongPath << true << A::Refuses << QStringList{"on", "off", "end"}
-            << QStringList{inhibitCall(app, 1001)} << false;
+            << CallsByStep{{inhibitCall(app, 1001)}, {}, {}} << false;
         QTest::addRow("no screen saver on the bus: no call")
             << kLongPath << false << A::AtOnce << QStringList{"on", "off", "on", "end"}
-            << QStringList{} << false;
+            << CallsByStep{{}, {}, {}, {}} << false;
     }
 
     void requestFollowsTheWish() {
@@ -152,14 +180,17 @@
         QFETCH(bool, underServiceName);
         QFETCH(StandInScreenSaver::Answers, answers);
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(CallsByStep, expected);
         QFETCH(bool, holds);
 
         offerScreenSaver(path, underServiceName);
         m_screenSaver->answers = answers;
         auto inhibitor = std::make_unique<ScreenSaverInhibitor>(
             programBus(), QStringLiteral("test app"), kReason);
-        for (const QString &step : steps) {
+        QCOMPARE(expected.size(), steps.size());
+        QStringList callsSoFar;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == QLatin1String("on")) {
                 inhibitor->setInhibited(true);
             } else if (step == QLatin1String("off")) {
@@ -169,10 +200,13 @@
             } else if (step == QLatin1String("answer")) {
                 QCOMPARE(m_screenSaver->heldAnswers(), 1);
                 m_screenSaver->answerHeldCalls();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
-            settle(inhibitor.get());
+            callsSoFar += expected.at(i);
+            if (!stepIsOver(i + 1, inhibitor.get(), callsSoFar))
+                return;
         }
-        expectCalls(expected);
         if (inhibitor)
             QCOMPARE(inhibitor->holdsRequest(), holds);
     }
@@ -203,33 +237,38 @@
     void theDisplayOptionKeepsTheScreenOn_data() {
         QTest::addColumn<QString>("fileScreenOn"); // empty: no settings file
         QTest::addColumn<bool>("underServiceName");
+        QTest::addColumn<QStringList>("atStart"); // the calls before the first step
         // "check", "uncheck": the box; "end": the window goes away.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<CallsByStep>("expected");
         const QString app = QStringLiteral("QSclient");
 
         QTest::addRow("no file: checked, asked at start")
-            << QString() << true << QStringList{} << QStringList{inhibitCall(app, 1001)};
+            << QString() << true << QStringList{inhibitCall(app, 1001)} << QStringList{}
+            << CallsByStep{};
         QTest::addRow("checked in the file: asked at start")
-            << "1" << true << QStringList{} << QStringList{inhibitCall(app, 1001)};
+            << "1" << true << QStringList{inhibitCall(app, 1001)} << QStringList{}
+            << CallsByStep{};
         QTest::addRow("unchecked in the file: nothing")
-            << "0" << true << QStringList{"end"} << QStringList{};
+            << "0" << true << QStringList{} << QStringList{"end"} << CallsByStep{{}};
         QTest::addRow("unchecking, checking, closing")
-            << "1" << true << QStringList{"uncheck", "check", "end"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001), inhibitCall(app, 1002),
-                           unInhibitCall(1002)};
+            << "1" << true << QStringList{inhibitCall(app, 1001)}
+            << QStringList{"uncheck", "check", "end"}
+            << CallsByStep{{unInhibitCall(1001)}, {inhibitCall(app, 1002)}, {unInhibitCall(1002)}};
         QTest::addRow("checked later, closing")
-            << "0" << true << QStringList{"check", "end"}
-            << QStringList{inhibitCall(app, 1001), unInhibitCall(1001)};
+            << "0" << true << QStringList{} << QStringList{"check", "end"}
+            << CallsByStep{{inhibitCall(app, 1001)}, {unInhibitCall(1001)}};
         QTest::addRow("no screen saver on the bus: nothing")
-            << "1" << false << QStringList{"uncheck", "check", "end"} << QStringList{};
+            << "1" << false << QStringList{} << QStringList{"uncheck", "check", "end"}
+            << CallsByStep{{}, {}, {}};
     }
 
     void theDisplayOptionKeepsTheScreenOn() {
         QFETCH(QString, fileScreenOn);
         QFETCH(bool, underServiceName);
+        QFETCH(QStringList, atStart);
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(CallsByStep, expected);
 
         QTemporaryDir documents;
         QVERIFY(documents.isValid());
@@ -250,17 +289,24 @@
             return client ? client->findChild<ScreenSaverInhibitor *>() : nullptr;
         };
         QVERIFY(inhibitor());
-        settle(inhibitor());
-        for (const QString &step : steps) {
+        QCOMPARE(expected.size(), steps.size());
+        QStringList callsSoFar = atStart;
+        if (!stepIsOver(0, inhibitor(), callsSoFar))
+            return;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == QLatin1String("check"))
                 client->fields()->setScreenOn(true);
             else if (step == QLatin1String("uncheck"))
                 client->fields()->setScreenOn(false);
             else if (step == QLatin1String("end"))
                 client.reset();
-            settle(inhibitor());
+            else
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+            callsSoFar += expected.at(i);
+            if (!stepIsOver(i + 1, inhibitor(), callsSoFar))
+                return;
         }
-        expectCalls(expected);
         QCOMPARE(events, QStringList());
     }
 
